When the seccomp sandbox cannot be set up, the failure text often does not say what went wrong. A refused rule is reported without the system call it is for. Load errors read the same for the shared and the process filter. Some libseccomp codes become misleading C library phrases, and a failed read of the exported program is called short. The check that locates the pid has one text for three different faults. Failures should name the filter, the step and the real reason, so that a broken set-up can be diagnosed from the message. Which filters are accepted must not change.

The functions here report trouble through the `failure` string, and that string is the only thing they pass back besides `false`. The caller in the sandbox code returns the result of `installSharedFilter` and `ProcessFilter::install` directly, so whatever is missing from the text at this level is probably missing for good. The setup depends on the kernel, the libseccomp version and the architecture, which are the things a developer often cannot reproduce locally. The message therefore has to carry the diagnosis.

The clearest gap is in `newFilter`. It walks a vector of rules, and when `seccomp_rule_add_array` fails it writes `libseccompError("rule", rc)`. If the `ioctl` rule is refused with `-EINVAL`, the present text is "seccomp rule: Invalid argument", which could mean any rule. The loop has `rule.name` at hand, so the fix is to include it. The same failure then reads "seccomp shared filter, rule for ioctl: Invalid argument".

The name of the call alone is not enough, because `newFilter` serves both the shared and the process filter, and a call can have a rule in either. The load step is worse: `installSharedFilter` and `ProcessFilter::install` both begin their text with "seccomp load: ". I want each message from these steps to start with the filter it concerns. I pass a short name, `kSharedFilter` or `kProcessFilter`, through `newFilter` and `exportProgram`, and let a single helper, `filterError`, put the filter, the step and the reason together.

An alternative is to leave the inner functions as they are and have the two public entry points put a prefix on whatever `failure` holds. That is a smaller change, but it needs a rewrite of the string on every failing return, and it is easy to forget one when a step is added. A parameter makes the compiler ask for the filter's name at each call. It also avoids stacking two "seccomp" prefixes in one message.

The second problem is the meaning of the codes. `libseccompError` runs `std::strerror(-rc)` on everything, but libseccomp documents its own meanings for several errno values. It uses `-ESRCH` from `seccomp_load` for trouble with thread synchronisation, `-ECANCELED` for a system failure outside the library, `-EFAULT` for an internal failure, and `-EDOM` for an architecture-specific one. The C library's phrases for these describe something else entirely.

Take `seccomp_load` returning `-ESRCH` in `installSharedFilter`, which is possible because the filter has `SCMP_FLTATR_CTL_TSYNC` set. Today the text is "seccomp load: No such process", which sends the reader looking for a missing process. With the translation it is "seccomp shared filter, load: a thread cannot take the filter". That agrees with the wording `ProcessFilter::install` already uses when the raw system call returns a positive thread id.

I translate only those four codes and leave the rest to `std::strerror`. Codes such as `-EINVAL`, `-ENOMEM` and `-EOPNOTSUPP` mean in libseccomp roughly what their usual text says. For `-ECANCELED` the library does not hand over the underlying errno, so the message can only say that a system call made by libseccomp failed. Newer versions have an attribute that returns the raw code, but using it would raise the library version this code needs to compile, and I do not want that for the sake of a message.

In `exportProgram` the reasons are lost in a different way. One condition joins a failing `fstat`, a size of zero or less, and a size that is not a multiple of `sizeof(sock_filter)`, and all of them give "seccomp export: no program". Likewise, `pread` is compared with `size` directly, so a return of -1 is reported as "short read" and its errno is dropped. A `pread` failing with `EIO` today gives "seccomp export: short read". With the result kept in `got`, it gives "seccomp process filter, export: Input/output error".

I split these cases but keep the shape of the function, so that `close(file)` still runs on each path after the file is created. A size that cannot be a program is reported with its byte count, and a truly short read says how many bytes arrived out of how many. I do not add a retry loop around `pread`. The file is a memfd in memory, and the present code treats an incomplete read as a failure, so retrying would be a change of behaviour rather than of reporting.

`ProcessFilter::build` compares two exported programs, made with the two values in `kStandIns`, and collects the indexes where they differ. The flag `matches` gathers unequal lengths, a differing opcode or jump, and an unexpected `k`. After the loop, an empty `pidWords_` joins it in one message, "cannot find where the process filter names the process". If a libseccomp update changes the generated code, these faults point to different causes, and the text should tell them apart.

I return at the point of detection instead of carrying the flag. Lengths of 40 and 41 instructions are reported as such. A mismatch gives the index of the first offending instruction, and a pair without any differing instruction gets its own text. The acceptance test has to stay exactly as strict. An instruction passes when `code`, `jt` and `jf` agree and `k` is either equal in both programs or is the first value in one and the second in the other. For `k` of 0x7fff0001 against 0x7fff0002 the index goes into `pidWords_`, as it does now. For 5 against 6 the build fails, as it does now.

The last place is the raw system call in `ProcessFilter::install`. Its errno text is accurate, but `EACCES` gives only "seccomp load: Permission denied". The kernel uses this code when the caller neither set no_new_privs nor has the needed capability, and the header states that requirement. I append "(needs PR_SET_NO_NEW_PRIVS)" in that case. It is worded as a requirement and not as a finding, because an outer sandbox could also answer with `EACCES`. I copy `errno` immediately after the call, since building strings comes before the second use.

What stays fixed matters as much as the texts. The public signatures are unchanged, success still returns `true`, and each condition that fails today still fails. No failure that stops the load now becomes a warning. The wording of messages does change, so I still have to check that no caller or test compares the old strings. That seems unlikely for text that includes `std::strerror` output.

A test can pin down the reachable part without faking libseccomp. In a forked child without no_new_privs and without privileges, `install` after a successful `build` should return `false` with a text that names the process filter and `PR_SET_NO_NEW_PRIVS`. A second child that sets the flag should load the filter and return `true`, which guards the rewritten comparison in `build`, because a wrong condition there would make it fail. The libseccomp translations are harder to provoke, and reading the switch is probably the sensible check for them.

@@ -70,9 +70,32 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-std::string libseccompError(const char *what, int rc)
-{
-    return std::string("seccomp ") + what + ": " + std::strerror(-rc);
+// The filters as failure messages name them.
+constexpr const char *kSharedFilter = "shared filter";
+constexpr const char *kProcessFilter = "process filter";
+
+// Which filter failed, at what step, and why.
+std::string filterError(const char *which, const std::string &what, const std::string &reason)
+{
+    return std::string("seccomp ") + which + ", " + what + ": " + reason;
+}
+
+// libseccomp gives some errno values a meaning of its own, for which the C library's text would
+// mislead ("No such process" for a thread that cannot be synchronised).
+std::string libseccompError(const char *which, const std::string &what, int rc)
+{
+    switch (-rc) {
+    case ECANCELED:
+        return filterError(which, what, "a system call made by libseccomp failed");
+    case EDOM:
+        return filterError(which, what, "not possible on this architecture");
+    case EFAULT:
+        return filterError(which, what, "internal libseccomp failure");
+    case ESRCH:
+        return filterError(which, what, "a thread cannot take the filter");
+    default:
+        return filterError(which, what, std::strerror(-rc));
+    }
 }
 
 struct Rule {
@@ -118,15 +141,15 @@
 
 // A filter that allows what no rule names and kills a process calling through another
 // architecture's entry (int 0x80 on x86-64), which would miss every rule. Empty on failure.
-Filter newFilter(const std::vector<Rule> &rules, std::string &failure)
+Filter newFilter(const char *which, const std::vector<Rule> &rules, std::string &failure)
 {
     Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     if (!filter) {
-        failure = "seccomp: cannot create a filter";
+        failure = filterError(which, "init", "cannot create a filter");
         return filter;
     }
     if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0) {
-        failure = libseccompError("bad-architecture action", rc);
+        failure = libseccompError(which, "bad-architecture action", rc);
         filter.reset();
         return filter;
     }
@@ -138,7 +161,7 @@
         const int rc = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(rule.error), call,
                                               static_cast<unsigned>(rule.when.size()), rule.when.data());
         if (rc != 0) {
-            failure = libseccompError("rule", rc);
+            failure = libseccompError(which, std::string("rule for ") + rule.name, rc);
             filter.reset();
             return filter;
         }
@@ -147,28 +170,35 @@
 }
 
 // The filter's BPF program as libseccomp would load it.
-bool exportProgram(const std::vector<Rule> &rules, std::vector<sock_filter> &program, std::string &failure)
-{
-    const Filter filter = newFilter(rules, failure);
+bool exportProgram(const char *which, const std::vector<Rule> &rules, std::vector<sock_filter> &program,
+                   std::string &failure)
+{
+    const Filter filter = newFilter(which, rules, failure);
     if (!filter)
         return false;
     const int file = memfd_create("pagemint-filter", MFD_CLOEXEC);
     if (file < 0) {
-        failure = std::string("seccomp export: ") + std::strerror(errno);
+        failure = filterError(which, "export file", std::strerror(errno));
         return false;
     }
     struct stat info {};
     bool exported = false;
     if (const int rc = seccomp_export_bpf(filter.get(), file); rc != 0) {
-        failure = libseccompError("export", rc);
-    } else if (fstat(file, &info) != 0 || info.st_size <= 0 || info.st_size % sizeof(sock_filter) != 0) {
-        failure = "seccomp export: no program";
+        failure = libseccompError(which, "export", rc);
+    } else if (fstat(file, &info) != 0) {
+        failure = filterError(which, "export size", std::strerror(errno));
+    } else if (info.st_size <= 0 || info.st_size % sizeof(sock_filter) != 0) {
+        failure = filterError(which, "export", std::to_string(info.st_size) + " bytes are not a program");
     } else {
         program.resize(static_cast<std::size_t>(info.st_size) / sizeof(sock_filter));
         const auto size = static_cast<ssize_t>(info.st_size);
-        exported = pread(file, program.data(), static_cast<std::size_t>(size), 0) == size;
-        if (!exported)
-            failure = "seccomp export: short read";
+        const ssize_t got = pread(file, program.data(), static_cast<std::size_t>(size), 0);
+        exported = got == size;
+        if (got < 0)
+            failure = filterError(which, "export", std::strerror(errno));
+        else if (!exported)
+            failure = filterError(which, "export",
+                                  "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     }
     close(file);
     return exported;
@@ -177,16 +207,16 @@
 
 bool installSharedFilter(std::string &failure)
 {
-    const Filter filter = newFilter(sharedRules(), failure);
+    const Filter filter = newFilter(kSharedFilter, sharedRules(), failure);
     if (!filter)
         return false;
     // Threads started before this call (a plug-in's) are bound too, or loading fails.
     if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) {
-        failure = libseccompError("thread sync", rc);
+        failure = libseccompError(kSharedFilter, "thread sync", rc);
         return false;
     }
     if (const int rc = seccomp_load(filter.get()); rc != 0) {
-        failure = libseccompError("load", rc);
+        failure = libseccompError(kSharedFilter, "load", rc);
         return false;
     }
     return true;
@@ -200,21 +230,30 @@
     constexpr std::uint32_t kStandIns[] = {0x7fff0001U, 0x7fff0002U};
     std::vector<sock_filter> programs[2];
     for (int i = 0; i < 2; ++i)
-        if (!exportProgram(processRules(kStandIns[i]), programs[i], failure))
+        if (!exportProgram(kProcessFilter, processRules(kStandIns[i]), programs[i], failure))
             return false;
     pidWords_.clear();
-    bool matches = programs[0].size() == programs[1].size();
-    for (std::size_t i = 0; matches && i < programs[0].size(); ++i) {
+    if (programs[0].size() != programs[1].size()) {
+        failure = filterError(kProcessFilter, "pid search",
+                              "the programs for two pids have " + std::to_string(programs[0].size()) + " and " +
+                                  std::to_string(programs[1].size()) + " instructions");
+        return false;
+    }
+    for (std::size_t i = 0; i < programs[0].size(); ++i) {
         const sock_filter &first = programs[0][i];
         const sock_filter &second = programs[1][i];
-        matches = first.code == second.code && first.jt == second.jt && first.jf == second.jf;
-        if (first.k != second.k) {
-            matches = matches && first.k == kStandIns[0] && second.k == kStandIns[1];
+        const bool sameShape = first.code == second.code && first.jt == second.jt && first.jf == second.jf;
+        const bool namesPid = first.k == kStandIns[0] && second.k == kStandIns[1];
+        if (!sameShape || (first.k != second.k && !namesPid)) {
+            failure = filterError(kProcessFilter, "pid search",
+                                  "the programs for two pids differ by more than the pid at index " + std::to_string(i));
+            return false;
+        }
+        if (namesPid)
             pidWords_.push_back(i);
-        }
-    }
-    if (!matches || pidWords_.empty()) {
-        failure = "seccomp: cannot find where the process filter names the process";
+    }
+    if (pidWords_.empty()) {
+        failure = filterError(kProcessFilter, "pid search", "no instruction names the pid");
         return false;
     }
     program_ = std::move(programs[0]);
@@ -233,10 +272,16 @@
     const sock_fprog loaded{static_cast<unsigned short>(program.size()), program.data()};
     // As in the shared filter, threads started before this call are bound too.
     const long rc = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded);
+    const int error = errno;
     if (rc == 0)
         return true;
-    failure = rc > 0 ? "seccomp load: thread " + std::to_string(rc) + " cannot take the filter"
-                     : std::string("seccomp load: ") + std::strerror(errno);
+    if (rc > 0) {
+        failure = filterError(kProcessFilter, "load", "thread " + std::to_string(rc) + " cannot take the filter");
+        return false;
+    }
+    failure = filterError(kProcessFilter, "load", std::strerror(error));
+    if (error == EACCES)
+        failure += " (needs PR_SET_NO_NEW_PRIVS)";
     return false;
 }
 
